The device-loss tests open one camera, lose it, and check what happens to that camera's handle. While a camera is being unplugged while grabbing, reset or removed, no second camera is open beside it. A loss that also stopped, reset or reported a neighbouring camera would therefore go unnoticed. Please cover this for those three kinds of loss: the neighbour stays listed, keeps its settings, gets no exception callback and, in the grabbing case, keeps delivering frames. Also cover two cameras lost in turn, each reported to its own handle, with only the replugged one coming back.

The DeviceLoss fixture holds one handle and one id, and SetUp fills both from index 0. UnplugWhileGrabbing, DeviceResetIsAShortLoss and RemovedCameraIsReportedLost each take that single camera away and then look at its own recorder, the first two also at its own handle, and UnplugWhileGrabbing at its own stream counts as well. These checks describe the lost camera well. They say nothing about a second camera that is open at the same moment.

That matters because the simulator promises a loss per device: the opener's exception callback is called, and the handles opened on that device go dead. The driver may have several cameras open, so a mix-up between devices would be a serious fault in the simulator. The default device set is a pair, so the second camera is already there to be used, and no special configuration is needed.

Take a faulty simulator that sends every camera through a power cycle when one of them is reset. Under the present lines of DeviceResetIsAShortLoss, the recorder gets its MV_EXCEPTION_DEV_DISCONNECT, reading Width on the old handle answers MV_E_BUSY, and the camera is listed again, so the test passes. With a second camera open and its Width set to 256, the same fault shows up. Either the read on the second handle fails, or it gives a power-up value instead of 256, or the second recorder holds a message that should not be there.

I put the second camera into the fixture as a step that a test asks for, OpenOther, and not into SetUp. Opening it in SetUp would change the starting conditions of every DeviceLoss test, including those that have no interest in a neighbour. The checks that all three loss tests share go into ExpectOtherUntouched: the camera is listed, Width still reads 256, and its recorder is empty. Repeating those lines in each test would make it easy for one kind of loss to be checked less strictly than another.

The recorder and the frame collector of the second camera are fixture members, not locals. The second handle is normally still alive when a test body ends, and SimFixture destroys the handles in TearDown. Members outlive TearDown, so a callback that arrives late never meets a destroyed object. This also covers the case where a fatal assertion leaves the test body while the second camera is still grabbing.

For UnplugWhileGrabbing it is not enough that the second camera's stats still say grabbing, because a stalled stream could say the same. I want a frame that was certainly made after the loss. The second camera gets three image buffers, so at most three frames can be on their way when I read the collector's count. Waiting for four more therefore needs at least one new frame. If the count is 7 after the loss, the test waits for 11, while frames already in buffers could only bring it to 10. The present lines would accept a second stream that dies together with the first.

The order inside that test needs care. The existing comparison of framesDelivered with count relies on reading the first camera's count straight after CamSim_Unplug, so the second camera's checks come after the first camera's stream checks. I stop the second stream there as well, so that the rest of the test runs without it. I turn keepData off for its collector, since only the number of frames matters and its Height is left at whatever the camera powers up with.

The last case concerns routing in both directions. EachLossIsReportedToItsOwnHandle unplugs the first camera, waits for its report and checks that the neighbour is untouched. It then unplugs the neighbour and expects the second recorder to get the disconnect message while the first recorder still holds exactly one. After that it replugs only the second camera. Its id must be listed again and the first id must not, which shows that CamSim_Replug acts on the id it is given.

There is one limit to checking that something did not happen. ExpectOtherUntouched reads the second recorder after the first camera's exception has arrived, so a stray callback that comes much later could slip past. I prefer this to a fixed sleep in every test. In the reset case the check also follows the wait for the camera's return, and in the grabbing case it follows several frame periods, so there is some margin without an added delay.

The second camera probably shares the default node model with the first, so Width 256 should be as valid on it as it is in SetUp. OpenOther asserts that write, so a mismatch would fail at once and not confuse a later check. I call OpenOther through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. All existing expectations on the first camera stay as they are, and the simulator itself needs no change.

@@ -27,8 +27,32 @@
         return false;
     }
 
+    // Opens the second camera beside the one a test loses, with a setting and a recorder of its own.
+    void OpenOther()
+    {
+        other = OpenHandle(1);
+        ASSERT_NE(other, nullptr);
+        otherId = Device(1).id;
+        ASSERT_EQ(Code(MV_CC_RegisterExceptionCallBack(other, &ExceptionRecorder::OnException, &otherExceptions)),
+                  MV_OK);
+        ASSERT_EQ(Code(MV_CC_SetIntValueEx(other, "Width", 256)), MV_OK);
+    }
+
+    // The loss of the first camera left the second one listed, open and set up as it was.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_TRUE(Listed(otherId));
+        EXPECT_EQ(IntOf(other, "Width"), 256);
+        EXPECT_TRUE(otherExceptions.Messages().empty());
+    }
+
     void* handle = nullptr;
     unsigned int id = 0;
+    void* other = nullptr;
+    unsigned int otherId = 0;
+    // Members, so that they outlive the handle, which TearDown destroys.
+    ExceptionRecorder otherExceptions;
+    FrameCollector otherFrames;
 };
 
 TEST_F(DeviceLoss, UnplugWhileGrabbing)
@@ -36,6 +60,12 @@
     FrameCollector frames;
     ExceptionRecorder exceptions;
     ASSERT_EQ(Code(MV_CC_RegisterExceptionCallBack(handle, &ExceptionRecorder::OnException, &exceptions)), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    otherFrames.keepData = false;
+    ASSERT_EQ(Code(MV_CC_SetImageNodeNum(other, 3)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(other, &FrameCollector::OnFrame, &otherFrames)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(other)), MV_OK);
+    ASSERT_TRUE(otherFrames.WaitFor(1));
     ASSERT_EQ(Code(MV_CC_SetImageNodeNum(handle, 3)), MV_OK);
     ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(handle, &FrameCollector::OnFrame, &frames)), MV_OK);
     ASSERT_EQ(Code(MV_CC_StartGrabbing(handle)), MV_OK);
@@ -50,6 +80,13 @@
     // Every callback of the session was seen, and no stream is left to make another.
     EXPECT_EQ(Stats(id).framesDelivered, count);
     EXPECT_EQ(Stats(id).grabbing, 0u);
+
+    // The other camera streams on: one frame more than its three buffers can hold is a new one.
+    const std::size_t otherCount = otherFrames.Count();
+    EXPECT_TRUE(otherFrames.WaitFor(otherCount + 4));
+    EXPECT_EQ(Stats(otherId).grabbing, 1u);
+    EXPECT_EQ(Code(MV_CC_StopGrabbing(other)), MV_OK);
+    ExpectOtherUntouched();
 
     // Every operation on the old handle fails.
     MvIntValueEx width{};
@@ -111,12 +148,14 @@
 {
     ExceptionRecorder exceptions;
     ASSERT_EQ(Code(MV_CC_RegisterExceptionCallBack(handle, &ExceptionRecorder::OnException, &exceptions)), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ASSERT_EQ(Code(MV_CC_SetCommandValue(handle, "DeviceReset")), MV_OK);
     ASSERT_TRUE(exceptions.WaitFor(1));
     EXPECT_EQ(exceptions.Messages()[0], MV_EXCEPTION_DEV_DISCONNECT);
     MvIntValueEx width{};
     EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_E_BUSY);
     ASSERT_TRUE(WaitUntilListed(id));
+    ExpectOtherUntouched();
 }
 
 // Removing the camera through the device set is a loss as well.
@@ -124,9 +163,11 @@
 {
     ExceptionRecorder exceptions;
     ASSERT_EQ(Code(MV_CC_RegisterExceptionCallBack(handle, &ExceptionRecorder::OnException, &exceptions)), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ASSERT_EQ(Code(CamSim_RemoveDevice(id)), MV_OK);
     ASSERT_TRUE(exceptions.WaitFor(1));
     EXPECT_EQ(Code(CamSim_Replug(id)), MV_E_PARAMETER);  // gone for good
+    ExpectOtherUntouched();
 }
 
 TEST_F(DeviceLoss, NoExceptionCallbackAfterUnregisteringOrDestroying)
@@ -156,6 +197,26 @@
     EXPECT_EQ(slow.Messages().size(), 1u);
 }
 
+// Both cameras lost in turn: each loss reaches its own callback, and a replug brings back one.
+TEST_F(DeviceLoss, EachLossIsReportedToItsOwnHandle)
+{
+    ExceptionRecorder exceptions;
+    ASSERT_EQ(Code(MV_CC_RegisterExceptionCallBack(handle, &ExceptionRecorder::OnException, &exceptions)), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Code(CamSim_Unplug(id, 0)), MV_OK);
+    ASSERT_TRUE(exceptions.WaitFor(1));
+    ExpectOtherUntouched();
+
+    ASSERT_EQ(Code(CamSim_Unplug(otherId, 0)), MV_OK);
+    ASSERT_TRUE(otherExceptions.WaitFor(1));
+    EXPECT_EQ(otherExceptions.Messages()[0], MV_EXCEPTION_DEV_DISCONNECT);
+    EXPECT_EQ(exceptions.Messages().size(), 1u);
+
+    ASSERT_EQ(Code(CamSim_Replug(otherId)), MV_OK);
+    EXPECT_TRUE(Listed(otherId));
+    EXPECT_FALSE(Listed(id));
+}
+
 TEST_F(DeviceLoss, ExceptionRegistrationNeedsAnOpenHandle)
 {
     ExceptionRecorder exceptions;
